When a year file cannot be used, the message about its backups names the newest one. It never says when that copy was taken just before a data clear or a restore, although such a copy holds exactly what the farmer then chose to erase or replace. The message should explain this and also name the newest ordinary backup, if there is one. The warning that the day's backup could not be made should likewise tell the farmer which backups of that file are still there. Messages stay as they are where the newest backup is ordinary or none is found, apart from that addition to the warning.

`newestOf` builds one sentence pair from the list of backup names: the folder, the year file, how many copies there are, and the last name in the list. It treats each copy alike. The only trace of a snapshot taken before a clear or a restore is the `_clear` or `_restore` at the end of the file name, which a farmer cannot be expected to read as a warning.

The difference matters because of what those snapshots hold. One taken before a restore contains the state the farmer was about to replace, and one taken before a clear contains the data about to be erased. Either may be the right copy to go back to, but it may equally be the state the farmer wanted to get rid of. `StartUp.cpp` calls `newestOf`, probably when a year file cannot be opened, and that is a moment when a farmer is likely to take the first name offered.

Take a folder with two copies of `cowdata13.mdb`: `cowdata13_0011_2026-12-07_080000.mdb` and `cowdata13_0012_2026-12-07_153000_restore.mdb`. Order 12 sorts after order 11, so today the message counts 2 copies and ends by naming the `_restore` file as the newest. With the new lines the same text comes first, followed by a sentence saying that this copy was taken just before a restore and holds the content from before it, and then by a sentence naming the 0011 file as the newest ordinary backup.

If the newest copy is an ordinary one, `newestOf` returns right after the existing text, so that message keeps its wording to the character. I want this early return because ordinary copies are the usual case, and other code or tests may rely on the present text. If there are no copies at all, the function still returns an empty string, which callers can keep using as the sign that there is nothing to say.

One alternative is to skip marked snapshots and name the newest ordinary copy alone. I reject it because the function promises the newest backup, and after a mistaken clear the `_clear` snapshot is precisely the one the farmer needs. Naming both and saying what the marked one holds leaves the choice with the person who knows what happened. When only marked copies exist, the explanation is still given and the sentence about an ordinary copy is left out.

To find the ordinary copy I need the kind of each entry, not just its name. `Entry` is already filled from the file name in `entries`, so a `kind` field set through the existing `Backup::kindOf` fits there, and no second way of reading the marks appears. `newestOf` then works on `entries` directly instead of on the plain names from `of`. `of` itself takes its names from the same list in the same order, so the count and the newest name do not change. The search for the ordinary copy runs from the end of that list, which means it follows the order of making and not the clock in the names.

The second gap is in `beforeChange`. When `make` fails and this file has not been reported yet, the message gives the reason and says that saving goes on. It does not say whether an earlier copy is left, which is the first thing to ask when today's safety net is missing. The facts are already available through `newestOf`, so the warning can carry the same text, including the explanation of a marked copy.

I add that text with a second call to `MsgText::beforeDetail`, because it is made to keep the technical detail on the last line, whereas plain concatenation would put the backup names after the detail. The call is made only when `newestOf` returns something, since an empty line in the box would look like a mistake. I also do not claim that no backup exists in that case: an empty list can also mean that the folder could not be read, and the reason for the failure is already in the message.

The text belongs in `beforeChange` and not in `make`, because here the change is saved in spite of the failure. The clear in `YearProcedures.cpp` returns with the error when its backup fails, so there the data is still in place and the list of copies is less pressing. The errors that `make` hands to its callers therefore keep their wording.

A test should pin down `newestOf` for an ordinary newest copy, for a `_clear` and a `_restore` newest copy with an older ordinary one, and for a folder holding marked copies alone. For the warning, it should make the day's backup fail while an older copy exists and check that the older name appears before the detail line. One thing I still have to check is that the word used for the clear in the new sentence matches the wording of the program's own menus.

@@ -45,6 +45,7 @@
     QString stamp;
     int n;
     QString day;
+    Backup::Kind kind;
 };
 
 // The backups of a year file, oldest first by making.
@@ -56,7 +57,8 @@
         const auto m = pattern.match(name);
         if (!m.hasMatch()) continue;
         found.append({name, m.captured(1).toLongLong(), m.captured(2),
-                      m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(), m.captured(3)});
+                      m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(), m.captured(3),
+                      Backup::kindOf(name)});
     }
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
         if (a.order != b.order) return a.order < b.order;
@@ -87,6 +89,22 @@
 QString failed(const QString &fileName, const QString &why) {
     return QStringLiteral("%1 のバックアップをフォルダ %2 に作れませんでした。\n%3")
         .arg(fileName, folderLabel(), why);
+}
+
+// What a snapshot taken before a clear or a restore holds, for a message that names it:
+// the very state the farmer then chose to erase or replace. "" for an ordinary one.
+QString contentNote(Backup::Kind kind) {
+    switch (kind) {
+        case Backup::Kind::BeforeClear:
+            return QStringLiteral(
+                "これはデータの消去の直前に取ったもので、消去する前の内容が入っています。");
+        case Backup::Kind::BeforeRestore:
+            return QStringLiteral(
+                "これは復元の直前に取ったもので、復元する前の内容が入っています。");
+        case Backup::Kind::Ordinary:
+            break;
+    }
+    return {};
 }
 
 // Why the backup folder cannot take a snapshot named name, before SQLite is asked, whose
@@ -114,14 +132,25 @@
 }
 
 QString Backup::newestOf(const QString &yearFileName) {
-    const QStringList copies = of(yearFileName);
+    const QList<Entry> copies = entries(yearFileName);
     if (copies.isEmpty()) return {};
-    return QStringLiteral(
-               "フォルダ %1 に %2 のバックアップが %3 個あります。"
-               "いちばん新しいものは %4 です。")
-        .arg(folderLabel(), yearFileName)
-        .arg(copies.size())
-        .arg(copies.last());
+    const Entry &newest = copies.last();
+    const QString text = QStringLiteral(
+                             "フォルダ %1 に %2 のバックアップが %3 個あります。"
+                             "いちばん新しいものは %4 です。")
+                             .arg(folderLabel(), yearFileName)
+                             .arg(copies.size())
+                             .arg(newest.name);
+    if (newest.kind == Kind::Ordinary) return text;
+    // The newest may be just what the farmer wanted to be rid of, or just what is missed
+    // now: say what it holds, and name the newest ordinary one beside it.
+    const QString noted = text + contentNote(newest.kind);
+    const auto ordinary = std::find_if(copies.crbegin(), copies.crend(), [](const Entry &e) {
+        return e.kind == Kind::Ordinary;
+    });
+    if (ordinary == copies.crend()) return noted;
+    return noted + QStringLiteral("ふだんのバックアップでいちばん新しいものは %1 です。")
+                       .arg(ordinary->name);
 }
 
 bool Backup::isBeforeClear(const QString &backupName) {
@@ -224,5 +253,10 @@
     QString why;
     if (make(file, &why) || told.contains(path)) return;
     told.insert(path);
-    MsgText::tell(MsgText::beforeDetail(why, QStringLiteral("変更の保存は続けます。")));
-}
+    QString message = MsgText::beforeDetail(why, QStringLiteral("変更の保存は続けます。"));
+    // What is still there to go back to. Nothing is said when no backup is found: the
+    // folder may only be unreadable, and why already names the cause.
+    const QString copies = newestOf(file.fileName());
+    if (!copies.isEmpty()) message = MsgText::beforeDetail(message, copies);
+    MsgText::tell(message);
+}
